The CIEDE2000 bound tests measure their pairs on ordinary 8-bit colours, which stay inside the lookup tables, so nothing shows that a bound still holds once its input runs past a table. The plane bound and the separate low end of the range are not held against the delta here at all. Please cover mean lightness and chroma at and beyond the table ends, mean hue ranges too wide for the T bins or missing, pairs with one achromatic or unknown hue, and both edges of each chroma factor bin. A bound that fails there would silently make a search pick the wrong colour.

The bounds exist so that a search can skip measuring a candidate. A lower bound that comes out above the real delta therefore does not crash or look odd: it discards the colour that should have won. These tests are the natural place to catch that, so what matters is which inputs they feed in and which bounds they compare with exactDelta.

The big condition in NeverAboveTheDelta checks the lightness bound, the quick rejection, two lower bounds and both forms of the range. It does not call dGetCIEDE2000QuickBound or dGetCIEDE2000RangeLowerBound, and neither does the condition in RandomPairs. Both functions promise the same thing as their neighbours, namely a value not above the delta, so I add them to both conditions. In NeverAboveTheDelta I also print their values, because a failure message without them would leave the reader guessing which comparison broke.

The larger gap is the range of the inputs. An 8-bit colour has a lightness within 0..100 and a chroma well under 160, whereas the lightness table reaches 64 away from 50 and the chroma tables end at a mean chroma of 160. The code after those ends is a separate branch with its own fallback, and pairs of 8-bit colours cannot enter it. Hand-made L*a*b* values can, so I add a small helper, preparedLab, that fills in the coordinates and the chroma.

HoldPastTheTables then uses lightnesses of -40, 50 and 140, chromas from 0 to 400 with values just on either side of 160 and 256, and hues every 30 degrees from 5. Every colour is paired with every other in both orders. The figure 256 matters because the low end of the range reads its rotation factor from a table of C' that ends there. The hues include opposite ones such as 5 and 185, whose mean can be taken as 95 or 275 degrees, and 275 is where the rotation term is strongest.

I considered simply widening the random colours in RandomPairs instead. That test goes through the RGB conversion, which cannot produce such values, and random draws would rarely land close to a table end. A fixed grid is deterministic, stays small and puts pairs exactly where the branches change.

Holding against the delta is not enough by itself, since a bound that always returned 0 would pass. TablesEnd therefore pins where the fallback starts. For lightnesses 113 and 115 the mean is 114, which is 64 from the middle, and 64 times 16 is 1024, so the bound has to be exactly 0. For 112.9375 and 114.9375 the scaled distance is 1023, which is still the last bin, and the bound has to be positive. Today neither input is tried, so an off-by-one in that comparison would go unnoticed. The same two checks are repeated below the middle.

The plane bound gets the same treatment with chromas that are exact in binary. The points (96, 128) and (128, 96) both have chroma 160, so their mean is the first value past the table and the result must equal the lightness bound alone. The points (95.25, 127) and (127, 95.25) have chroma 158.75, and their squared distance in the plane is 2016.125. The plane must therefore add something clearly larger than the absolute margin, and I check that the result is above the lightness bound. Choosing exact square roots keeps rounding from deciding which side of the end a pair falls on.

The T ranges have two hand-overs of their own. FineTTableHoldsT keeps each range narrow: it starts 0.3 degrees below the hue and ends at most 0.8 above it. The fine lookup gives way to the 1-degree bins once a range is wider than 2 degrees, and the 1-degree lookup gives up its bins past 90 degrees. With no range at all, both return the bounds over every hue. None of these fallbacks is exercised by that test.

The new test, WideAndMissingHuesHoldT, takes widths of 1.9, 2.1, 89.9, 90.1 and 360 degrees, samples T every 0.1 degree inside each range and requires both lookups to enclose the least and the greatest sample. Past 2 degrees it also requires the fine lookup to return the same numbers as the coarse one, and past 90 degrees it requires the bounds over all hues. Sampling can miss the true extreme by a little, but that only makes the sampled interval smaller, so a correct lookup cannot fail because of it.

That test needs the same T formula that FineTTableHoldsT writes out inline. Two copies of four cosine terms could drift apart, so I move the expression into exactT and let both tests call it. The constants and the order of the operations stay as they are, so the existing checks compare with the same values.

HueKinds already checks a pair of blacks, but not a pair in which just one colour lacks a hue. In that case the delta takes the sum of the two hues, with the missing one as 0, and does not halve it. For a grey and the point (0, -100), whose hue is 270 degrees, the distance from 275 must be about 5. If the mean were halved by mistake, it would be 135 and the distance 140, which would make the rotation term look negligible when it is not. I allow 0.01 around 5 because the hue range is deliberately widened a little.

An unknown hue is the opposite case: nothing may be concluded. The point (40, 1e-9) is already listed in HueKinds among the unknown kinds, so I pair it with a grey, a hued colour and itself. No mean hue range may come back in either order, and with the unknown colour first the distance must be exactly 0, which gives the strongest rotation bound.

ChromaFactorTableHoldsG has a subtler hole. Its loop stops at 159.984375 and looks up only the bin that the truncated index selects, so a value on an edge is tested in the upper bin alone. G falls as the chroma grows, which means that the low end of a bin is decided at its upper edge, the one point that is never tested against it. At a mean chroma of 0.25 the present code reads entry 1 only; the new loop checks entries 0 and 1.

The loop now also runs one step further, to a mean chroma of exactly 160. The truncated index there is 640, one past the last entry, so the bin loop skips it and checks entry 639 only. The same guard handles a chroma of 0, where there is no bin below. Every lookup that the old loop made is still made, so this test only becomes stricter.

All of this stays within the tests and asks for no new behaviour: each expectation follows from the conditions the bounds already use and from the margins they carry. In the pair tests I keep the habit of counting failures and printing the first ten, since a broken fallback would otherwise fill the output with thousands of lines. For the grid test I print the coordinates of both colours, because they have no RGB value to identify them by.

@@ -43,6 +43,20 @@
     PreparedColor first;
     PreparedColor second;
 };
+
+// A colour by its L*a*b* coordinates, also one that no 8-bit colour gives.
+PreparedColor preparedLab(double l, double a, double b)
+{
+    return PreparedColor{{l, a, b}, sqrt(a * a + b * b)};
+}
+
+// T of S_H for a mean hue of h degrees.
+double exactT(double h)
+{
+    const double k = 0.017453292519943295;
+    return 1.0 - 0.17 * cos((h - 30.0) * k) + 0.24 * cos((2.0 * h) * k) + 0.32 * cos((3.0 * h + 6.0) * k) -
+           0.20 * cos((4.0 * h - 63.0) * k);
+}
 
 double exactDelta(const PreparedColor &p, const PreparedColor &q)
 {
@@ -78,12 +92,14 @@
             const CIEDE2000Range narrow = oGetCIEDE2000Range(bounds[i], bounds[j], true);
             const double lower = dGetCIEDE2000LowerBound(bounds[i], bounds[j]);
             const double chromaLower = dGetCIEDE2000ChromaLowerBound(bounds[i], bounds[j]);
+            const double plane = dGetCIEDE2000QuickBound(prepared[i], prepared[j]);
+            const double lowEnd = dGetCIEDE2000RangeLowerBound(bounds[i], bounds[j]);
             if (!(lightness <= d && !beyond && lower <= d && chromaLower <= d && range.lower <= d &&
-                  d <= range.upper && narrow.lower <= d && d <= narrow.upper) &&
+                  d <= range.upper && narrow.lower <= d && d <= narrow.upper && plane <= d && lowEnd <= d) &&
                 failures++ < 10)
                 ADD_FAILURE() << "colours " << i << " and " << j << ": delta " << d << ", bounds " << lightness
                               << " " << beyond << " " << range.lower << " " << range.upper << " " << narrow.lower
-                              << " " << narrow.upper;
+                              << " " << narrow.upper << " " << plane << " " << lowEnd;
             if (d > 1.0) {
                 lowerSum += range.lower / d;
                 upperSum += range.upper / d;
@@ -126,7 +142,8 @@
         if (!(range.lower <= d && d <= range.upper && narrow.lower <= d && d <= narrow.upper &&
               dGetCIEDE2000LowerBound(pb1, qb1) <= d && dGetCIEDE2000ChromaLowerBound(pb1, qb1) <= d &&
               !bIsCIEDE2000Beyond(pb, qb, d * (1.0 - 1e-12) - 1e-12) &&
-              dGetCIEDE2000LightnessBound(p.v[0], q.v[0]) <= d && dGetCIEDE2000LowerBound(pb, qb) <= d) &&
+              dGetCIEDE2000LightnessBound(p.v[0], q.v[0]) <= d && dGetCIEDE2000LowerBound(pb, qb) <= d &&
+              dGetCIEDE2000QuickBound(p, q) <= d && dGetCIEDE2000RangeLowerBound(pb, qb) <= d) &&
             failures++ < 10)
             ADD_FAILURE() << int(a.R) << " " << int(a.G) << " " << int(a.B) << " / " << int(b.R) << " "
                           << int(b.G) << " " << int(b.B);
@@ -168,6 +185,18 @@
     EXPECT_LT(dGetMeanHueDistance(bound(rgb(0, 0, 255)), bound(rgb(20, 0, 230))), 40.0);
     EXPECT_GT(dGetMeanHueDistance(bound(rgb(0, 200, 0)), bound(rgb(30, 180, 20))), 100.0);
     EXPECT_EQ(dGetMeanHueDistance(bound(rgb(0, 0, 0)), bound(rgb(0, 0, 0))), 275.0 - 1e-6);
+    // With one achromatic colour the mean hue is the other's own hue, 270
+    // degrees here, not half of it; with an unknown hue it may be any.
+    const CIEDE2000BoundColor grey = oPrepareCIEDE2000Bound(preparedLab(50.0, 0.0, 0.0));
+    const CIEDE2000BoundColor hued = oPrepareCIEDE2000Bound(preparedLab(50.0, 0.0, -100.0));
+    const CIEDE2000BoundColor unknown = oPrepareCIEDE2000Bound(preparedLab(50.0, 40.0, 1e-9));
+    EXPECT_NEAR(dGetMeanHueDistance(grey, hued), 5.0, 0.01);
+    EXPECT_NEAR(dGetMeanHueDistance(hued, grey), 5.0, 0.01);
+    for (const CIEDE2000BoundColor &other : {grey, hued, unknown}) {
+        EXPECT_EQ(oGetMeanHueRanges(unknown, other).count, 0);
+        EXPECT_EQ(oGetMeanHueRanges(other, unknown).count, 0);
+        EXPECT_EQ(dGetMeanHueDistance(unknown, other), 0.0);
+    }
 }
 
 TEST(CIEDE2000Bounds, NarrowedHueHoldsForEveryFactor)
@@ -206,14 +235,51 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(CIEDE2000Bounds, WideAndMissingHuesHoldT)
+{
+    // Past 2 degrees the fine bins hand over to the 1-degree bins; past 90
+    // degrees, or with no mean hue known, the bounds are those over every
+    // hue.
+    for (double width : {1.9, 2.1, 89.9, 90.1, 360.0})
+        for (double from = 0.0; from + width <= 360.0; from += 7.7) {
+            double least = exactT(from), most = least;
+            for (double h = from; h <= from + width; h += 0.1) {
+                least = dMin(least, exactT(h));
+                most = dMax(most, exactT(h));
+            }
+            MeanHueRanges ranges;
+            ranges.count = 1;
+            ranges.low[0] = from;
+            ranges.high[0] = from + width;
+            double low, high, fineLow, fineHigh;
+            vGetTRange(ranges, &low, &high);
+            vGetTRangeFine(ranges, &fineLow, &fineHigh);
+            EXPECT_LE(dMax(low, fineLow), least) << from << " " << width;
+            EXPECT_GE(dMin(high, fineHigh), most) << from << " " << width;
+            if (width > 2.0) {
+                EXPECT_EQ(fineLow, low) << from << " " << width;
+                EXPECT_EQ(fineHigh, high) << from << " " << width;
+            }
+            if (width > 90.0) {
+                EXPECT_EQ(low, kCIEDE2000TLowest) << from << " " << width;
+                EXPECT_EQ(high, kCIEDE2000THighest) << from << " " << width;
+            }
+        }
+    const MeanHueRanges none = {};
+    for (auto getRange : {vGetTRange, vGetTRangeFine}) {
+        double low, high;
+        getRange(none, &low, &high);
+        EXPECT_EQ(low, kCIEDE2000TLowest);
+        EXPECT_EQ(high, kCIEDE2000THighest);
+    }
+}
+
 TEST(CIEDE2000Bounds, FineTTableHoldsT)
 {
     // Every mean hue of a narrow range takes a T within the range's bounds.
-    const double k = 0.017453292519943295;
     for (int32_t n = 0; n <= 360 * 64; n++) {
         const double h = n / 64.0;
-        const double t = 1.0 - 0.17 * cos((h - 30.0) * k) + 0.24 * cos((2.0 * h) * k) +
-                         0.32 * cos((3.0 * h + 6.0) * k) - 0.20 * cos((4.0 * h - 63.0) * k);
+        const double t = exactT(h);
         MeanHueRanges ranges;
         ranges.count = 1;
         ranges.low[0] = h - 0.3;
@@ -230,13 +296,18 @@
 {
     // G of every mean chroma lies within its bin's bounds, bin edges
     // included.
-    for (int32_t n = 0; n < kChromaFactorBins * 16; n++) {
+    for (int32_t n = 0; n <= kChromaFactorBins * 16; n++) {
         const double meanC = n / (16.0 * kChromaFactorBinsPerUnit);
         const double meanC7 = pow(meanC, 7.0);
         const double g = 0.5 * (1.0 - sqrt(meanC7 / (meanC7 + 6103515625.0)));
         const int32_t k = static_cast<int32_t>(meanC * kChromaFactorBinsPerUnit);
-        EXPECT_LE(kCIEDE2000ChromaFactorLowTable[k], g) << meanC;
-        EXPECT_GE(kCIEDE2000ChromaFactorHighTable[k], g) << meanC;
+        // An edge belongs to the bins on both sides of it.
+        for (int32_t bin = n % 16 == 0 ? k - 1 : k; bin <= k; bin++) {
+            if (bin < 0 || bin >= kChromaFactorBins)
+                continue;
+            EXPECT_LE(kCIEDE2000ChromaFactorLowTable[bin], g) << meanC;
+            EXPECT_GE(kCIEDE2000ChromaFactorHighTable[bin], g) << meanC;
+        }
     }
 }
 
@@ -262,6 +333,54 @@
                                   << " .. " << narrow.upper;
             }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(CIEDE2000Bounds, HoldPastTheTables)
+{
+    // Lightnesses outside 0..100 and chromas on either side of where the
+    // chroma tables end (a mean C of 160, a mean C' of 256): a bound that
+    // leaves its table must still hold.
+    std::vector<PreparedColor> prepared;
+    for (double l : {-40.0, 50.0, 140.0})
+        for (double chroma : {0.0, 90.0, 159.9, 160.1, 255.9, 256.1, 400.0})
+            for (double hue = 5.0; hue < 360.0; hue += 30.0) {
+                const double radians = hue * 0.017453292519943295;
+                prepared.push_back(preparedLab(l, chroma * cos(radians), chroma * sin(radians)));
+            }
+    int64_t failures = 0;
+    for (const PreparedColor &p : prepared)
+        for (const PreparedColor &q : prepared) {
+            const CIEDE2000BoundColor pb = oPrepareCIEDE2000Bound(p);
+            const CIEDE2000BoundColor qb = oPrepareCIEDE2000Bound(q);
+            const double d = exactDelta(p, q);
+            const CIEDE2000Range range = oGetCIEDE2000Range(pb, qb);
+            const CIEDE2000Range narrow = oGetCIEDE2000Range(pb, qb, true);
+            if (!(range.lower <= d && d <= range.upper && narrow.lower <= d && d <= narrow.upper &&
+                  dGetCIEDE2000LightnessBound(p.v[0], q.v[0]) <= d && dGetCIEDE2000QuickBound(p, q) <= d &&
+                  dGetCIEDE2000ChromaLowerBound(pb, qb) <= d && dGetCIEDE2000RangeLowerBound(pb, qb) <= d &&
+                  !bIsCIEDE2000Beyond(pb, qb, d * (1.0 - 1e-12) - 1e-12)) &&
+                failures++ < 10)
+                ADD_FAILURE() << p.v[0] << " " << p.v[1] << " " << p.v[2] << " / " << q.v[0] << " " << q.v[1]
+                              << " " << q.v[2] << ": delta " << d;
+        }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(CIEDE2000Bounds, TablesEnd)
+{
+    // The lightness table ends at a mean 64 away from 50: its last bin still
+    // gives a bound, the end itself gives none.
+    EXPECT_GT(dGetCIEDE2000LightnessBound(112.9375, 114.9375), 0.0);
+    EXPECT_GT(dGetCIEDE2000LightnessBound(-12.9375, -14.9375), 0.0);
+    EXPECT_EQ(dGetCIEDE2000LightnessBound(113.0, 115.0), 0.0);
+    EXPECT_EQ(dGetCIEDE2000LightnessBound(-13.0, -15.0), 0.0);
+    // Chromas of exactly 158.75 and 160: from a mean of 160 on the plane
+    // bound is the lightness bound alone.
+    const Pair inside = {preparedLab(40.0, 95.25, 127.0), preparedLab(45.0, 127.0, 95.25)};
+    const Pair past = {preparedLab(40.0, 96.0, 128.0), preparedLab(45.0, 128.0, 96.0)};
+    const double lightness = dGetCIEDE2000LightnessBound(40.0, 45.0);
+    EXPECT_GT(dGetCIEDE2000QuickBound(inside.first, inside.second), lightness);
+    EXPECT_EQ(dGetCIEDE2000QuickBound(past.first, past.second), lightness);
 }
 
 TEST(CIEDE2000Bounds, RangeHoldsForSky)
